Yule-Walker and Burg fits of the Lake Huron series are checked against known coefficients at AR order 2 only. A mistake in either method that first shows at order 3 would pass unnoticed. The minimum-AICC search is also never compared with fits at fixed orders, so a search that settles on a worse model would pass too. Please have the tests check both methods on this series at orders 1 to 5, including refits from a larger model to a smaller one. They should also check that the search's AICC is no worse than at those fixed orders.

The header says where the Lake Huron figures come from: `ar.yw` and `ar.burg`, both with `order.max = 2`. So the exact coefficients I have are those of an AR(2) model, such as 1.04493 and -0.24560 for Burg. They are good anchors, because an independent program produced them. They still describe a single order, while the `ar_order` setting takes others, and the opening lines of the search test already enter 5.

Order 2 is also an unusually forgiving order. Burg's method, and the usual way of solving the Yule-Walker equations, extend an order k-1 model to order k by subtracting a multiple of the old coefficients taken in reverse. When k is 2 there is one old coefficient, and a list of one reads the same in both directions. An implementation that forgets the reversal therefore gives the right AR(2) model and goes wrong from order 3 on.

A small calculation shows the size of the error. Take the Burg pair 1.04493 and -0.24560, and suppose the third reflection coefficient is 0.1. The correct step gives 1.04493 + 0.02456 = 1.06949 and -0.24560 - 0.10449 = -0.35009. Without the reversal the same step gives 0.94044 and -0.22104. The present AR(2) figures cannot tell these two implementations apart, but a comparison at order 3 with a tolerance of 1e-5 separates them at once.

I could paste more R figures for orders 1, 3, 4 and 5. That would add a table of constants that a reader cannot verify from the test, and I have no trustworthy source for them at hand. Both methods are defined by short formulas on the series itself, and the working series is available as `rec.x`. Computing the expectation from that series keeps the test self-explanatory. The R figures stay in place as the external check at order 2.

For Yule-Walker I do not need a second solver. A fitted model is right when its coefficients satisfy the equations, so the test can substitute them. For each lag h from 1 to p, the sample autocovariance at h minus the sum of phi(j) times the autocovariance at h-j must be zero. At lag 0 the same expression must equal `sigma2`. Substitution shares no algorithm with the program, so the two cannot contain the same mistake in a recursion.

The divisor matters for the lag 0 check. The header says that the R variance is scaled to the divisor-n `sigma2`, so the autocovariances in the test use divisor n as well. The coefficients do not depend on the divisor, because it cancels, but `sigma2` does. The helper assumes a mean-corrected series. That holds here because `fit_lake_huron` answers Yes to the mean question.

Burg's method has no equally simple set of equations to substitute into, so there I write the recursion out. It keeps forward and backward prediction errors and computes the reflection coefficient as twice their cross product over their total power. It then extends the coefficients and updates the errors. The update runs from the last time index down, since it overwrites `backward[t]` and still needs the old `backward[t - 1]`.

A tiny series makes the two references concrete. For the values 1, 2, -3, whose mean is zero, the autocovariances are 14/3 at lag 0 and -4/3 at lag 1. The order 1 Yule-Walker coefficient is then -2/7, about -0.286, with a variance of 30/7. Burg's cross product is 2 - 6 = -4 and the power is 5 + 13 = 18, which gives -8/18, about -0.444. The methods differ clearly, so each needs its own reference.

I run both sweeps from order 5 down to order 1 within one project. Going down is the more demanding direction, because every refit starts from a model with one coefficient too many. A leftover order is caught by the check on `rec.model.p`. In the Yule-Walker sweep, a free-parameter list that still names a dropped coefficient is caught by comparing it with 1 to p. Fresh projects for each order would miss this and would import the same file five times.

Refitting needs a helper beside `fit_lake_huron`, which imports the series and answers the mean question each time it is called. On a second run the mean is already subtracted, so only the settings dialog should be queued. The helper also closes the old report first. The rerun probably rewrites that window anyway. However, `after` returns the first line that starts with the label, and closing the window guarantees that this line belongs to the latest fit.

For the search, the property worth testing is the one its name promises. The test fits Burg models at orders 1 to 5, records each printed AICC, then runs the search and requires a value no larger than any of them. I do not assert a particular order, because nothing in these lines states which order is correct for the series. The coefficients of whichever order is chosen are still compared with the Burg recursion, so the chosen model is checked as well as its score.

The fixed orders have to come before the search. A dialog that remembers its last settings could keep the search box checked, and a later run meant to use a fixed order would then search again. Running the search last avoids depending on that behaviour. Each fixed fit after the first also asserts its order, so an AICC from those refits is never recorded under the wrong one. The final run leaves out `ar_order`, because the entered order does not matter once the search is on.

The tolerances follow from what is compared. Coefficients and equation remainders use 1e-5, the same as the R figures. The variance read back from the report allows 1e-4, since it has been rounded for printing. The AICC comparison allows 1e-3 for the same reason. If the AICC line is missing, `after` records a failure and yields NaN, and every comparison with NaN fails, so a missing line cannot pass silently.

The five orders share loops, so a failure has to say where it happened. A `SCOPED_TRACE` in each sweep names the AR order, and the messages name the lag or the coefficient. The existing tests keep all their checks, including both sets of R figures. Beyond the new tests, the file gains a few standard headers and a sentence in the opening comment that says where the expectations at the other orders come from.

@@ -3,12 +3,17 @@
 // and the question after a non-causal fit. Lake Huron figures from R 4.2 on
 // the mean-corrected series: ar.yw(x, aic = FALSE, order.max = 2,
 // demean = FALSE) scaled to the divisor-n sigma2, and ar.burg(x, aic = FALSE,
-// order.max = 2).
+// order.max = 2). The fits at other orders are checked against the Yule-Walker
+// equations and Burg's recursion, computed here from the working series.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "arma/estimation.h"
 #include "arma/windows.h"
@@ -18,6 +23,41 @@
 
 namespace zelk {
 namespace {
+
+// Sample autocovariance of a mean-corrected series at lag h or -h, with divisor n.
+double reference_autocovariance(const std::vector<double>& x, int h) {
+  const int n = static_cast<int>(x.size());
+  const int lag = std::abs(h);
+  double sum = 0.0;
+  for (int t = lag; t < n; ++t) sum += x[t] * x[t - lag];
+  return sum / n;
+}
+
+// Burg's AR(p) coefficients of a mean-corrected series, from the forward and backward prediction
+// errors.
+std::vector<double> burg_reference(const std::vector<double>& x, int p) {
+  const int n = static_cast<int>(x.size());
+  std::vector<double> forward = x, backward = x, phi;
+  for (int k = 1; k <= p; ++k) {
+    double cross = 0.0, power = 0.0;
+    for (int t = k; t < n; ++t) {
+      cross += forward[t] * backward[t - 1];
+      power += forward[t] * forward[t] + backward[t - 1] * backward[t - 1];
+    }
+    const double reflection = 2.0 * cross / power;
+    // The order k-1 coefficients enter in reverse, which first matters at k = 3.
+    const std::vector<double> shorter = phi;
+    for (int j = 0; j < k - 1; ++j) phi[j] -= reflection * shorter[k - 2 - j];
+    phi.push_back(reflection);
+    // Downwards: backward[t - 1] must still be the error of order k-1.
+    for (int t = n - 1; t >= k; --t) {
+      const double f = forward[t];
+      forward[t] = f - reflection * backward[t - 1];
+      backward[t] = backward[t - 1] - reflection * f;
+    }
+  }
+  return phi;
+}
 
 // Fixture over the desk helpers, which supply the project, the queued dialogs, the app and the
 // report lines.
@@ -31,6 +71,21 @@
     dialog("Preliminary Estimation", std::move(answers));
     app.dispatch(cmd::Preliminary);
     return rec;
+  }
+  // Fits the same project again. The mean is already subtracted, so only the settings are asked
+  // for. The old report is closed first: the lines read afterwards belong to this run.
+  void refit(std::vector<std::pair<std::string, std::string>> answers) {
+    if (const Window* w = s.desktop.find(1, windows::PreliminaryEstimates)) s.desktop.close(w->id);
+    dialog("Preliminary Estimation", std::move(answers));
+    app.dispatch(cmd::Preliminary);
+  }
+  // The fitted model is a pure AR model with these coefficients.
+  void expect_ar(const UnivariateRecord& rec, const std::vector<double>& phi) {
+    ASSERT_EQ(rec.model.p, static_cast<int>(phi.size()));
+    EXPECT_EQ(rec.model.q, 0);
+    for (int i = 0; i < rec.model.p; ++i) {
+      EXPECT_NEAR(rec.model.phi[i], phi[i], 1e-5) << "phi(" << i + 1 << ")";
+    }
   }
   // Returns the number after the first report line that starts with label; rfind at 0 is a prefix
   // test. stod stops at trailing text. A missing line records a failure and yields NaN, so every
@@ -79,12 +134,61 @@
   EXPECT_EQ(rec.results.rescaled_residuals.size(), 98u);
 }
 
+TEST_F(PreliminaryMenu, YuleWalkerFitsSolveTheirEquationsAtOrdersFiveToOne) {
+  UnivariateRecord& rec = fit_lake_huron({{"ar_order", "5"}, {"ma_order", "0"}, {"yule_walker", "on"}});
+  // Downwards, so that each refit has to drop a coefficient of the model before it.
+  for (int p = 5; p >= 1; --p) {
+    SCOPED_TRACE("AR order " + std::to_string(p));
+    if (p < 5) refit({{"ar_order", std::to_string(p)}, {"yule_walker", "on"}});
+    ASSERT_EQ(rec.model.p, p);
+    EXPECT_EQ(rec.model.q, 0);
+    std::vector<int> all(p);
+    std::iota(all.begin(), all.end(), 1);
+    EXPECT_EQ(rec.model.free_parameters, all);
+    // gamma(h) - sum of phi(j) gamma(h-j) is sigma2 at h = 0 and zero at h = 1..p.
+    for (int h = 0; h <= p; ++h) {
+      double remainder = reference_autocovariance(rec.x, h);
+      for (int j = 1; j <= p; ++j) remainder -= rec.model.phi[j - 1] * reference_autocovariance(rec.x, h - j);
+      EXPECT_NEAR(remainder, h == 0 ? rec.model.sigma2 : 0.0, 1e-5) << "lag " << h;
+    }
+    EXPECT_NEAR(after("WN variance estimate (Yule Walker): "), rec.model.sigma2, 1e-4);  // printed rounded
+  }
+}
+
 TEST_F(PreliminaryMenu, BurgAr2OnLakeHuron) {
   UnivariateRecord& rec = fit_lake_huron({{"ar_order", "2"}, {"burg", "on"}});
   EXPECT_NEAR(rec.model.phi[0], 1.04493, 1e-5);
   EXPECT_NEAR(rec.model.phi[1], -0.24560, 1e-5);
   EXPECT_EQ(arma_estimation(rec).estimation_method, 4);
   EXPECT_EQ(report(windows::PreliminaryEstimates)[4], "Method: Burg");
+}
+
+TEST_F(PreliminaryMenu, BurgFitsFollowTheRecursionAtOrdersFiveToOne) {
+  UnivariateRecord& rec = fit_lake_huron({{"ar_order", "5"}, {"burg", "on"}});
+  for (int p = 5; p >= 1; --p) {
+    SCOPED_TRACE("AR order " + std::to_string(p));
+    if (p < 5) refit({{"ar_order", std::to_string(p)}, {"burg", "on"}});
+    expect_ar(rec, burg_reference(rec.x, p));
+  }
+}
+
+TEST_F(PreliminaryMenu, OrderSearchIsNoWorseThanTheFixedOrders) {
+  // The fixed orders come first, in case the dialog keeps the search box checked after a search.
+  UnivariateRecord& rec = fit_lake_huron({{"ar_order", "1"}, {"burg", "on"}});
+  std::vector<double> fixed{after("AICC = ")};
+  for (int p = 2; p <= 5; ++p) {
+    refit({{"ar_order", std::to_string(p)}, {"burg", "on"}});
+    ASSERT_EQ(rec.model.p, p);
+    fixed.push_back(after("AICC = "));
+  }
+  refit({{"burg", "on"}, {"min_aicc", "on"}});
+  EXPECT_EQ(arma_estimation(rec).estimation_method, 2);
+  const double best = after("AICC = ");
+  for (int p = 1; p <= 5; ++p) {
+    EXPECT_LE(best, fixed[p - 1] + 1e-3) << "AR order " << p;  // AICC is printed rounded
+  }
+  // Whatever order was chosen, the model is the Burg fit of that order.
+  expect_ar(rec, burg_reference(rec.x, rec.model.p));
 }
 
 TEST_F(PreliminaryMenu, OrderSearchChoosesAnOrderWithinTheLimits) {
